In the collision benchmark, each probe point lies above the middle of a grid square, which is on the diagonal its two triangles share. A ray straight down therefore runs along a triangle edge, where rounding can decide whether the plain ray loop hits at all. The timed rays should meet triangles clear of their edges. The plain ray loop should also refuse to be timed when its distances disagree with the module's.

Probe builds x as 3.5 plus a whole number and y as 2.5 plus a whole number, so every probe sits at the middle of a unit square. The field's squares are split from (x + 1, y) to (x, y + 1), and that diagonal passes through the middle. A ray straight down from such a probe meets the surface on the edge shared by two triangles, which is the worst place to compare two ray tests. MollerTrumbore works in single precision and decides each triangle separately, so rounding can probably make both triangles reject the ray, or both accept it. BM_Ray1000MollerTrumbore then reduces the merged result to hit or no hit and never compares it with the module, so a lost hit would show up only as a lower hit share.

Probe 0 shows the problem. Today it lies at x = 3.5, y = 2.5 in part coordinates, in the square with corner (3, 2). In the triangle (3, 2), (4, 2), (3, 3) its barycentric weights along the two edges are 0.5 and 0.5, and their sum is exactly 1, the limit of the triangle. In the other triangle one weight is exactly 0, which is also a limit. With x starting at 3.25 the weights in the first triangle are 0.25 and 0.5, and their sum of 0.75 leaves a margin far larger than float rounding. The other triangle is clearly missed.

I move the probe rather than widen the edge tests in MollerTrumbore. A tolerance there would change the plain algorithm that the module is measured against, and it would let a ray hit both neighbours. Shifting only x is enough, because every probe has the same fractional position within its square. The remainder terms stay as they are, so the probes spread over the same squares as before.

Moving the probe does not guard against a later mismatch, so the plain loop also needs a check before the timing starts. I compare distances instead of hit flags, since a wrong triangle or a wrong scale would still count as a hit. Both sides give world distances: down is normalised for the plain loop, and CollideObjectRay returns the nearest world distance ahead. With coordinates of a few tens of units, single-precision error should stay well below the allowed 0.001. If one side misses and the other finds the surface about 3 away, the difference exceeds that limit at once. The comparison is written so that a distance that is not a number fails too. A disagreement skips the benchmark with an error before any iteration is timed.

Every benchmark that takes its points from Probe now tests slightly different positions, so its new timings should not be set directly against older ones. The sphere and box comparisons probably use the same points, and it still has to be checked that they agree at the new positions. For the rays, all kProbes probes should agree with the module, and the hit share of the straight-down loop should be 1.

@@ -66,9 +66,12 @@
         return {d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
                 d.x * m[2] + d.y * m[6] + d.z * m[10]};
     }
-    // Probe i of kProbes: a point spread over the field at this height above its surface.
+    // Probe i of kProbes: a point spread over the field at this height above its surface. The two
+    // triangles of a square share the diagonal from (x + 1, y) to (x, y + 1), which runs through
+    // the square's middle; the probe lies a quarter of a unit beside the middle, so that a ray
+    // straight down meets one triangle clear of its edges and rounding does not decide the hit.
     Vec3 Probe(int32_t i, float above) const {
-        const float x = 3.5f + static_cast<float>((i * 37) % (columns - 7)),
+        const float x = 3.25f + static_cast<float>((i * 37) % (columns - 7)),
                     y = 2.5f + static_cast<float>((i * 11) % (rows - 5));
         return World({x, y, Height(x, y) + above});
     }
@@ -139,11 +142,23 @@
     const std::vector<Vec3> world = scene.WorldTriangles();
     Vec3 down = scene.WorldDirection({0, 0, -1});
     NormalizeVector(down);
-    OverProbes(state, scene, 3, [&world, down](const Scene&, Vec3 origin) {
+    auto loop = [&world, down](Vec3 origin) {
         RayHits nearest;
         for (size_t k = 0; k < world.size(); k += 3) nearest.Take(MollerTrumbore(&world[k], origin, down));
-        return nearest.Result() != 0;
-    });
+        return nearest.Result();
+    };
+    // The loop must find the module's distance for every probe before it is timed; a miss on one
+    // side only differs by the whole distance.
+    constexpr float kAbove = 3, kTolerance = 1e-3f;
+    for (int32_t i = 0; i < kProbes; ++i) {
+        const Vec3 origin = scene.Probe(i, kAbove);
+        const float expected = scene.module->CollideObjectRay(kSlot, 0, origin, down);
+        if (!(std::fabs(loop(origin) - expected) <= kTolerance)) {
+            state.SkipWithError("the plain ray loop and the module give a probe different distances");
+            return;
+        }
+    }
+    OverProbes(state, scene, kAbove, [&loop](const Scene&, Vec3 origin) { return loop(origin) != 0; });
 }
 
 // The sphere of radius 0.5 and the box of 1 x 1 x 1, 1.5 above the surface: a near miss, so that
